The code for the soldier's savegame record is hard to follow and risky to change. The rule that reads a counted list and refuses a damaged count is written out twice, once for the look directions and once for the search plan. The own search points, the hostility slots and the held cover point are spelled out inline among the plan's steps. Please give each of these parts one readable place. The record must keep its bytes and field order, so that existing savegames still load. If a list's read fails partway, the soldier may keep its former list.

The soldier's record is a format in which the order of the calls is the layout. Whoever touches it has to be able to see that order at a glance, and the present code makes that hard. Between the plan's numbers and the final `hasGrenade` and `decision`, the steps of several unrelated parts are written out in full, each with its own handling of reading and writing.

The clearest symptom is the counted list. `Directions` writes a count, checks it with `KTAIRecordIO::Fits`, refuses it with "a count beyond the bytes left", sizes the list and then passes each word. The search plan does the same for `numbers`, with the same check and the same message. The only real difference is that directions are signed and plan numbers are not.

That duplication matters because the check is the part that must not drift. It stands before the list is sized, so a damaged count is refused rather than allocated. If someone tightens it in one copy and forgets the other, half of the record keeps the old behaviour, and nothing in the code points to the second copy.

So I start with one helper, `Words`, for a count followed by unsigned words. It is the body of `Directions` with the element type changed, so the order of check, refusal and sizing stays as it is. `Directions` becomes a thin layer on top: it copies the signed values into words, calls `Words` and, when reading, copies the words back.

The sign conversion deserves a concrete look. Take look directions 3 and -1. Today the count 2 is passed, then 3, then 4294967295, because each value is cast to `uint32_t` just before it is written. With the copy into a vector of words, the same conversion happens earlier, and the fields passed are again 2, 3 and 4294967295. On reading, 4294967295 converts back to -1 in both versions. The headers already use defaulted comparison operators, so the program builds as C++20, where that conversion is well defined.

A template over the element type would be the obvious alternative, but it would need a cast inside the loop that only one of its two uses wants. Apart from the pointer lists, the record has just these two kinds of list, so one function over `uint32_t` with the conversion at the edge is easier to read. The price is a temporary vector per direction list, which is negligible for a handful of directions in a savegame.

There is one difference in a failed read. Today `Directions` sizes the soldier's list to zeros before it reads the words, and the plan is cleared before its numbers are read. If reading breaks off after the count was accepted, the directions hold a mixture of words read and zeros, and the plan is empty. Afterwards the former directions and the former plan are still in place. The failure itself is reported to the caller as before, and a load that fails is probably abandoned as a whole, so I see no harm in this.

Keeping the former plan for that moment is also safe with regard to lifetimes. The plan and `currentSearchPoint` may point to the soldier's own search points, which a load destroys. Both are still cleared in the `if (reading)` block, and that block still comes before the own points are touched. When the numbers cannot be read, the function returns before any own point is reset, so the retained pointers remain valid.

The own search points are next. At present a loop runs over the addresses of two `unique_ptr` members, which forces expressions like `(*own)->SerializeAllData(file)`. I move the body into `OwnPoint`, which takes the pointer by reference, and call it for `ownSearchPointA` and then `ownSearchPointB`. The short-circuit `||` keeps that order and stops at the first failure, just as the loop does. A record whose byte is 0 still removes a point the soldier had before the load and reads no data for it.

The hostility slots and `otherHostility` belong together, so they go into `Hostilities`. It takes the whole AI object, because the fields are public and there are two of them. The comment that no count is stored moves along with the loop, since it is the warning a future editor most needs: the number of slots, 5 in the header, is part of the format.

The held cover becomes `HeldCover`, which takes the pointer by reference and converts between it and a `uint16_t` index. Suppose a level has three cover points and the soldier holds the second. Today the index 1 is written, and reading it gives back the level's second cover point. The helper does exactly that. Without a cover the loop does not run and `NoCoverIndex`, which is 666, is written; reading 666 gives null. An index of 40 in that same level also gives null in both versions, because the bound check against `covers.size()` is kept.

I considered making these helpers private members, which would match `NumberOf` and `PointOf`. That would change the header for functions that no other file needs. File-local functions do the job, since everything they touch is public or handed to them. The translation between plan points and their numbers does use the two private functions, so that step stays in the member function and only the list of numbers goes through a helper.

It is tempting to simplify the format along the way, but I leave it alone. The look directions, for instance, keep their present place between `current` and the own points. Any field dropped or moved would make existing savegames unreadable, and tidying the code is no reason to spend a format change. For the same reason the refusal text for a bad count stays word for word.

What a test should pin down is the bytes. A soldier with a plan that mixes level points and an own point, a direction of -1, a raised hostility and a held cover should be written, read into a second soldier and written again, and both outputs should be identical. Two more cases are worth having: a count larger than the bytes left must be refused for the plan as well as for the directions, and a record without own points must clear those of the soldier that loads it.

@@ -51,8 +51,8 @@
 // Loaded guns only.
 constexpr uint32_t kLoadedOnly = 1;
 
-// A list of 16-step directions: a count and a u32 each.
-bool Directions(QFFile& file, std::vector<int32_t>& list)
+// A counted list of unsigned words: the count and a u32 each.
+bool Words(QFFile& file, std::vector<uint32_t>& list)
 {
     uint32_t count = static_cast<uint32_t>(list.size());
     if (!kRecord.Fields(file, count)) return false;
@@ -62,13 +62,19 @@
             return kRecord.Refused("a count beyond the bytes left");
         list.assign(count, 0);
     }
-    for (int32_t& value : list) {
-        // The value travels as an unsigned word and keeps its bits: -1 is written as 4294967295
-        // and comes back as -1.
-        uint32_t word = static_cast<uint32_t>(value);
+    for (uint32_t& word : list)
         if (!kRecord.Fields(file, word)) return false;
-        value = static_cast<int32_t>(word);
-    }
+    return true;
+}
+
+// A list of 16-step directions, saved as words.
+bool Directions(QFFile& file, std::vector<int32_t>& list)
+{
+    // Each value travels as an unsigned word and keeps its bits: -1 is written as 4294967295 and
+    // comes back as -1.
+    std::vector<uint32_t> words(list.begin(), list.end());
+    if (!Words(file, words)) return false;
+    if (file.IsReading()) list.assign(words.begin(), words.end());
     return true;
 }
 
@@ -80,6 +86,49 @@
     uint8_t byte = static_cast<uint8_t>(std::clamp(health, 0, 100));
     if (!kRecord.Fields(file, byte)) return false;
     health = byte;
+    return true;
+}
+
+// One of the soldier's own search points: a byte that tells whether there is one, then its data.
+bool OwnPoint(QFFile& file, std::unique_ptr<KTSeekPoint>& own)
+{
+    uint8_t present = own ? 1 : 0;
+    if (!kRecord.Fields(file, present)) return false;
+    if (file.IsReading()) {
+        // An own point from before the load is removed even if the record has none, so nothing of
+        // the former search remains.
+        own.reset();
+        if (present) own = std::make_unique<KTSeekPoint>();
+    }
+    return !present || own->SerializeAllData(file);
+}
+
+// The hostility toward each player character with a slot, then the one toward every other enemy.
+bool Hostilities(QFFile& file, KTArtificialMalignity& mind)
+{
+    // No count is stored, so the number of slots is part of the format and changing it would break
+    // existing savegames.
+    for (KTArtificialMalignity::HostilitySlot& slot : mind.hostility)
+        if (!kRecord.Fields(file, slot.level) || !KTEngine::SerializeCurrentElementPointer(file, slot.pc))
+            return false;
+    return kRecord.Fields(file, mind.otherHostility);
+}
+
+// The held cover point, saved as its index in the level's list.
+bool HeldCover(QFFile& file, KTCoverPoint*& held)
+{
+    auto& covers = KTLevelAI::CoverPoints();
+    uint16_t index = KTArtificialMalignity::NoCoverIndex;
+    // The loop does not run at all without a cover point, which leaves the index at NoCoverIndex.
+    for (size_t i = 0; held && i < covers.size(); ++i)
+        if (covers[i].get() == held) index = static_cast<uint16_t>(i);
+    if (!kRecord.Fields(file, index)) return false;
+    // An index outside the level's list means no cover rather than a bad access. The pointer is
+    // set directly, without SetCoverPoint.
+    if (file.IsReading()) {
+        const bool named = index != KTArtificialMalignity::NoCoverIndex && index < covers.size();
+        held = named ? covers[index].get() : nullptr;
+    }
     return true;
 }
 }  // namespace
@@ -469,33 +518,17 @@
         searchPlan.erase(std::remove(searchPlan.begin(), searchPlan.end(), nullptr), searchPlan.end());
     std::vector<uint32_t> numbers;
     for (const KTSeekPoint* point : searchPlan) numbers.push_back(NumberOf(point));
-    uint32_t count = static_cast<uint32_t>(numbers.size());
-    if (!kRecord.Fields(file, count)) return false;
+    if (!Words(file, numbers)) return false;
     if (reading) {
-        if (!KTAIRecordIO::Fits(file, count, sizeof(uint32_t)))
-            return kRecord.Refused("a count beyond the bytes left");
-        numbers.assign(count, 0);
         // The plan may name the own points about to be replaced: it is rebuilt once they are read.
         searchPlan.clear();
         // Like the plan, it may point to an own search point that is destroyed below, so it must
         // not outlive this step. Its number is read next and resolved at the end.
         currentSearchPoint = nullptr;
     }
-    for (uint32_t& number : numbers)
-        if (!kRecord.Fields(file, number)) return false;
     uint32_t current = NumberOf(currentSearchPoint);
     if (!kRecord.Fields(file, current) || !Directions(file, lookDirections)) return false;
-    for (std::unique_ptr<KTSeekPoint>* own : {&ownSearchPointA, &ownSearchPointB}) {
-        uint8_t present = *own ? 1 : 0;
-        if (!kRecord.Fields(file, present)) return false;
-        if (reading) {
-            // An own point from before the load is removed even if the record has none, so nothing
-            // of the former search remains.
-            own->reset();
-            if (present) *own = std::make_unique<KTSeekPoint>();
-        }
-        if (present && !(*own)->SerializeAllData(file)) return false;
-    }
+    if (!OwnPoint(file, ownSearchPointA) || !OwnPoint(file, ownSearchPointB)) return false;
     if (reading) {
         // Each own point returns to its place in the plan, as the saved soldier searched.
         for (uint32_t number : numbers)
@@ -517,21 +550,6 @@
         !SerializePointerList(file, examinedBodies, PointerList::Humans) ||
         !kRecord.Fields(file, alertRouteTaken, comradeAttacked, engaged))
         return false;
-    // No count is stored, so the number of slots is part of the format and changing it would break
-    // existing savegames.
-    for (HostilitySlot& slot : hostility)
-        if (!kRecord.Fields(file, slot.level) || !KTEngine::SerializeCurrentElementPointer(file, slot.pc))
-            return false;
-    if (!kRecord.Fields(file, otherHostility)) return false;
-
-    auto& covers = KTLevelAI::CoverPoints();
-    uint16_t cover = NoCoverIndex;
-    // The loop does not run at all without a cover point, which leaves the index at NoCoverIndex.
-    for (size_t i = 0; coverPoint && i < covers.size(); ++i)
-        if (covers[i].get() == coverPoint) cover = static_cast<uint16_t>(i);
-    if (!kRecord.Fields(file, cover)) return false;
-    // An index outside the level's list means no cover rather than a bad access. The pointer is
-    // set directly, without SetCoverPoint.
-    if (reading) coverPoint = cover != NoCoverIndex && cover < covers.size() ? covers[cover].get() : nullptr;
+    if (!Hostilities(file, *this) || !HeldCover(file, coverPoint)) return false;
     return kRecord.Fields(file, hasGrenade, decision);
 }
